Several on-screen zoom and sonar window checks pass even when the behaviour they describe is broken. The arrow key case never notices whether Down moved the pointer. Panning is pushed past the far corner only. Pings stored on Hold are assumed not to be drawn. The medium window is not looked at again after new pings arrive, and a missing high window image would crash the run instead of failing it. The Z zoom cycle has no case at all. Please make these checks catch such regressions, and keep what they already verify.

The cases here read well, but several of them state something in a name or comment that no assertion backs. A test like that is faulty in its own logic, because it stays green while the thing it names is broken. I want each of these statements tied to a value that would change if the view misbehaved, and I want the program itself left alone.

The arrow key case is the clearest example. It moves the pointer to (200, 100), sends `KeyRight` twice and `KeyDown` once, and then checks only `rangeM` and `starboard`. Both values depend on the column. If `KeyDown` did nothing, the pointer would sit at (202, 100), the range would still be 50 × (500 − 202) / 500 = 29.8 m, and the case would pass.

To see the row I can use the readout's time text or the pointer in `viewGeometry()`. The time text would need stored pings and a known number of rows per ping, which is a lot of setup for a one-pixel move. `ViewGeometry` carries `mouseX` and `mouseY` in window coordinates, so I compare the point directly. With the new check a dead `KeyDown` gives (202, 100) against the expected (202, 101) and fails.

While I am there, `KeyLeft` and `KeyUp` deserve the same treatment. Three steps left and two up from (202, 101) end at (199, 99), where the range is 50 × 301 / 500 = 30.1 m to port. The case also only ever expects `starboard` to be false, so a flag stuck at false would pass. Starting at column 499 and stepping right twice crosses the track at column 500 and lands on 501, which must read 0.1 m to starboard.

The panning case says that panning never leaves the image, yet it drags towards the far corner only. The 200 % image is 4000 pixels each way in a 1000 by 600 window, so (3000, 3400) is the right upper limit. The lower limit is not exercised, and after the return to the filled window the vertical scroll is compared only with 400. A scroll of −50 would satisfy that comparison.

I add the lower bound there, then zoom to 200 % again, go to the far corner and drag from (10, 10) to (6000, 6000). The drag probably moves the scroll pixel for pixel, so without a lower clamp it would end near (−2990, −2590), whereas the correct answer is (0, 0). An upward wheel turn at that corner must leave it there too. I place this after the existing return to Fill the Screen, because that step is a stronger check when it starts from the far corner than when it starts from zero.

Two more drags mean repeating the press, move and release events, so I put them in a small lambda inside the case. The original drag goes through it with the same points and buttons. I assert the far corner fatally before dragging back, since a drag that starts at zero would prove nothing about the near edge.

In the Hold case, five pings of value 250 are stored with the comment that they are kept in the history and not drawn. Nothing checks the second half, because the next thing that happens is a zoom that rebuilds the picture from the history, where they are meant to appear. I render once before those pings and once after, and require no differing pixels in the port half. I prefer this to expecting a particular colour in row 0: at the filled width several pings may share a row, and the exact mix is not what this case is about.

The same case reads one time, 12:00:29 at row 13. The five later pings all have the same value, so colours cannot tell them apart, but their times can. With two rows a ping, row 10 belongs to ping 30, row 9 to ping 31 and row 0 to ping 35, which gives 12:00:30, 12:00:31 and 12:00:35. Rows 9 and 10 straddle the point where Hold began, so a readout still using the old frozen times, or off by a row, shows up there. I avoid asserting the colour of row 9, because blending between neighbouring pings could make that fragile.

The zoom cycle gets a case of its own through `ViewCommand::ZoomCycle`. In a 1000-pixel window the image width must go from 1000 to 2000, to 4000 and back to 1000, with the check mark following each step. I do not assert the state of the 100 % mark while the window is filled, because it is the transition that matters. At the end the horizontal scroll must be 0, since a filled window has nothing to scroll across.

The context menu case looks mostly at `imageWidth`. That is the store's value, while the view keeps its own `zoomFactor()`, so a refused factor of 9.0 could be left behind in the view with the image unchanged. I check that the factor is still 3.0. I also check that 1.5 marks neither percentage command and that choosing 2.0 marks `Zoom200`, because the commands and the menu share one factor.

In the sonar window case, `m.shownImage()` is asserted but `h.shownImage()` is dereferenced straight away, so a missing image there would end the whole run. A fatal assertion turns that into an ordinary failure. The comment also says that new pings reach the windows' images, in the plural, yet only the high window is rendered afterwards.

For the medium window I change the fed value from 5 to 150. A 5 is nearly the bottom of the table, and so probably hard to tell from an empty black frame. It is also darker than the 70 already drawn, which matters if several pings are merged into one row. With 150 the medium window gets brighter just as the high one does, from 120 to 200. A medium window that stopped following would still show `lut[70]` and now fails. After the high window shrinks to 500 pixels, I also check that its geometry follows and that the medium image keeps its width of 900 and its newest row.

Every expectation comes from the documented behaviour of the zoom, Hold and window images or from arithmetic the cases already use. What remains to be confirmed is only that the suite passes as a whole, because none of this changes the program. No existing check is dropped, and the one altered input value is not asserted today.

@@ -69,7 +69,10 @@
     testing::showAt(view, 1000, 600);
     rig.storePings(1, 30, [](int p, int) { return 10 + p; });
     SetHold(*rig.imaging, true, rig.heads, rig.link, rig.speed);
+    const QImage held = testing::render(view);
     rig.storePings(31, 5, [](int, int) { return 250; });  // kept in the history, not drawn
+    EXPECT_EQ(testing::differingPixels(testing::render(view), held, QRect(0, 0, 500, 600)), 0)
+        << "the port half stands still on Hold";
 
     view.runCommand(ViewCommand::Zoom200);  // two rows a ping
     const QImage img = testing::render(view);
@@ -83,6 +86,36 @@
     testing::mouse(view, QEvent::MouseMove, {100, 13});
     ASSERT_FALSE(rig.readouts.empty());
     EXPECT_EQ(rig.readouts.back().timeText, "12:00:29");
+    // The pings stored on Hold look alike; their times tell them apart.
+    testing::mouse(view, QEvent::MouseMove, {100, 10});
+    EXPECT_EQ(rig.readouts.back().timeText, "12:00:30") << "the last ping before Hold";
+    testing::mouse(view, QEvent::MouseMove, {100, 9});
+    EXPECT_EQ(rig.readouts.back().timeText, "12:00:31") << "the first ping on Hold";
+    testing::mouse(view, QEvent::MouseMove, {100, 0});
+    EXPECT_EQ(rig.readouts.back().timeText, "12:00:35");
+}
+
+TEST(ZoomOnScreen, TheCycleRunsFromFillThroughBothPercentagesAndBack) {
+    ViewRig rig;
+    CSkerryView view(rig.ctx);
+    testing::showAt(view, 1000, 600);
+    EXPECT_EQ(rig.store().imageWidth, 1000);
+    EXPECT_TRUE(view.commandState(ViewCommand::FillTheScreen).checked);
+
+    view.runCommand(ViewCommand::ZoomCycle);
+    EXPECT_EQ(rig.store().imageWidth, 2000);
+    EXPECT_TRUE(view.commandState(ViewCommand::Zoom100).checked);
+    EXPECT_FALSE(view.commandState(ViewCommand::FillTheScreen).checked);
+
+    view.runCommand(ViewCommand::ZoomCycle);
+    EXPECT_EQ(rig.store().imageWidth, 4000);
+    EXPECT_TRUE(view.commandState(ViewCommand::Zoom200).checked);
+    EXPECT_FALSE(view.commandState(ViewCommand::Zoom100).checked);
+
+    view.runCommand(ViewCommand::ZoomCycle);
+    EXPECT_EQ(rig.store().imageWidth, 1000);
+    EXPECT_TRUE(view.commandState(ViewCommand::FillTheScreen).checked);
+    EXPECT_EQ(view.scroll().x(), 0);
 }
 
 TEST(ZoomOnScreen, PanningNeverLeavesTheImage) {
@@ -90,15 +123,28 @@
     CSkerryView view(rig.ctx);
     testing::showAt(view, 1000, 600);
     view.runCommand(ViewCommand::Zoom200);
-    testing::mouse(view, QEvent::MouseButtonPress, {900, 500}, Qt::LeftButton, Qt::LeftButton);
-    testing::mouse(view, QEvent::MouseMove, {-5000, -5000}, Qt::NoButton, Qt::LeftButton);
-    testing::mouse(view, QEvent::MouseButtonRelease, {-5000, -5000}, Qt::LeftButton, Qt::NoButton);
+    const auto drag = [&view](QPoint from, QPoint to) {
+        testing::mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        testing::mouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        testing::mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    };
+    drag({900, 500}, {-5000, -5000});
     EXPECT_EQ(view.scroll(), QPoint(3000, 3400)) << "the image's far corner at the window's";
     testing::wheel(view, {10, 10}, {0, -1200});
     EXPECT_EQ(view.scroll(), QPoint(3000, 3400));
     view.runCommand(ViewCommand::FillTheScreen);
     EXPECT_EQ(view.scroll().x(), 0) << "a filled window has nothing to scroll across";
+    EXPECT_GE(view.scroll().y(), 0);
     EXPECT_LE(view.scroll().y(), 400);
+
+    // The near corner holds too, reached from the far one.
+    view.runCommand(ViewCommand::Zoom200);
+    drag({900, 500}, {-5000, -5000});
+    ASSERT_EQ(view.scroll(), QPoint(3000, 3400));
+    drag({10, 10}, {6000, 6000});
+    EXPECT_EQ(view.scroll(), QPoint(0, 0)) << "the image's near corner at the window's";
+    testing::wheel(view, {10, 10}, {0, 1200});
+    EXPECT_EQ(view.scroll(), QPoint(0, 0));
 }
 
 TEST(ZoomOnScreen, ContextMenuFactors) {
@@ -108,9 +154,15 @@
     view.selectZoomFactor(1.5);
     EXPECT_EQ(rig.store().imageWidth, 3000);
     EXPECT_FALSE(view.commandState(ViewCommand::FillTheScreen).checked);
+    EXPECT_FALSE(view.commandState(ViewCommand::Zoom100).checked) << "1.5 is neither percentage";
+    EXPECT_FALSE(view.commandState(ViewCommand::Zoom200).checked);
+    view.selectZoomFactor(2.0);
+    EXPECT_EQ(rig.store().imageWidth, 4000);
+    EXPECT_TRUE(view.commandState(ViewCommand::Zoom200).checked) << "the same zoom as the command's";
     view.selectZoomFactor(3.0);
     EXPECT_EQ(rig.store().imageWidth, 6000);
     view.selectZoomFactor(9.0);  // no such factor
+    EXPECT_DOUBLE_EQ(view.zoomFactor(), 3.0) << "the view keeps the factor it had";
     EXPECT_EQ(rig.store().imageWidth, 6000);
 
     QSignalSpy asked(&view, &CSkerryView::contextMenuRequested);
@@ -128,10 +180,28 @@
     view.runCommand(ViewCommand::KeyRight);
     view.runCommand(ViewCommand::KeyRight);
     view.runCommand(ViewCommand::KeyDown);
+    const auto pointer = [&view] {
+        const ViewGeometry g = view.viewGeometry();
+        return QPoint(g.mouseX, g.mouseY);
+    };
+    EXPECT_EQ(pointer(), QPoint(202, 101)) << "the range does not show the row";
     ASSERT_FALSE(rig.readouts.empty());
     // 1000 pixels over 50 m each side: 202 pixels is 29.8 m port.
     EXPECT_NEAR(rig.readouts.back().rangeM, 50.0 * (500 - 202) / 500, 1e-9);
     EXPECT_FALSE(rig.readouts.back().starboard);
+
+    for (int i = 0; i < 3; ++i) view.runCommand(ViewCommand::KeyLeft);
+    for (int i = 0; i < 2; ++i) view.runCommand(ViewCommand::KeyUp);
+    EXPECT_EQ(pointer(), QPoint(199, 99));
+    EXPECT_NEAR(rig.readouts.back().rangeM, 50.0 * (500 - 199) / 500, 1e-9);
+
+    // Across the track at column 500 the side changes.
+    testing::mouse(view, QEvent::MouseMove, {499, 100});
+    EXPECT_FALSE(rig.readouts.back().starboard);
+    view.runCommand(ViewCommand::KeyRight);
+    view.runCommand(ViewCommand::KeyRight);
+    EXPECT_NEAR(rig.readouts.back().rangeM, 50.0 * (501 - 500) / 500, 1e-9);
+    EXPECT_TRUE(rig.readouts.back().starboard);
 }
 
 // The medium and high windows fill their own width, with the main rows.
@@ -147,6 +217,7 @@
     CSonarHView h(rig.ctx);
     testing::showAt(h, 700, 200);
     ASSERT_NE(m.shownImage(), nullptr);
+    ASSERT_NE(h.shownImage(), nullptr);
     EXPECT_EQ(m.shownImage()->width(), 900);
     EXPECT_EQ(h.shownImage()->width(), 700);
     EXPECT_EQ(testing::render(m).pixel(880, 0), lut[70]) << "drawn to the right edge, not the main view's";
@@ -154,12 +225,18 @@
     EXPECT_EQ(h.viewGeometry().imageWidth, 700);
 
     // New pings reach the windows' images too.
-    rig.storePings(21, 10, [](int, int hd) { return hd == kHeadH ? 200 : 5; });
+    rig.storePings(21, 10, [](int, int hd) { return hd == kHeadH ? 200 : 150; });
     EXPECT_EQ(testing::render(h).pixel(650, 0), lut[200]);
-    // Resized, a window's image follows.
+    EXPECT_EQ(testing::render(m).pixel(880, 0), lut[150]);
+    // Resized, a window's image follows; the other window's stays as it was.
     testing::showAt(h, 500, 200);
+    ASSERT_NE(h.shownImage(), nullptr);
     EXPECT_EQ(h.shownImage()->width(), 500);
+    EXPECT_EQ(h.viewGeometry().imageWidth, 500);
     EXPECT_EQ(testing::render(h).pixel(480, 0), lut[200]);
+    ASSERT_NE(m.shownImage(), nullptr);
+    EXPECT_EQ(m.shownImage()->width(), 900);
+    EXPECT_EQ(testing::render(m).pixel(880, 0), lut[150]);
 }
 
 }  // namespace
